When a handler fails while the application's error box is still open, a second error box opens on top of the first. A handler that fails repeatedly, such as a paint handler, can stack boxes without end. I want one error box at a time per application. Errors that arrive meanwhile should wait and appear together once the box is closed. A message already shown in that run should not return, repeats among the waiting ones should be counted, and the list should stay short. An error raised while the application destroys its forms should also be shown instead of ending the program.

RunHandler catches what a handler lets escape and passes it to HandleException. An Exception goes on to ShowException, and any other std::exception goes straight to MessageBox. Both paths open the box immediately. Neither checks whether an error box of the same application is already open, so the number of boxes on screen depends only on how often handlers fail.

That matters because handlers can run while a box is open. The Qt paint peer runs painting through Application->RunHandler, and menu clicks take the same route. A window system's message box probably runs its own event loop, so a window beneath it can be asked to paint again before the user has pressed OK. If that paint fails, RunHandler opens another box from inside the first call to MessageBox. The new box can uncover or cover the window again, and the cycle repeats with the stack one level deeper each time.

Take a paint handler that raises an Exception with the message "Bild fehlt". ShowException appends a full stop, because 't' is greater than '.', and shows "Bild fehlt.". If the window paints twice more while that box is open, the present code ends up with three nested boxes that all say "Bild fehlt.". With the new code the first error starts a report, and its text is recorded as shown before the box opens. The two later errors find that report, match the recorded text and return. The user sees one box.

Simply dropping every error that arrives while a box is open would be shorter, but it would hide unrelated failures that the user needs to know about. Queueing each one for a box of its own would keep them all, but it would trade a stack of boxes for a long row of them. I therefore collect the waiting errors and show them together in one box after the current one closes. A loop repeats this until nothing is waiting.

The collection needs state that outlives a single ShowException call but not the run of boxes. A local object fits that exactly: the outermost ReportError call owns a TErrorReport, and nested calls find it through a static pointer to the innermost open report. Its destructor unlinks it, so if MessageBox itself throws, no stale report is left behind to swallow later errors. This also keeps the whole change inside the implementation, with no new members in the class.

The lookup has to go by application. The constructor remembers the previous Application, so one TApplication can exist inside the lifetime of another, each with its own backend. If the outer application has a box open, an error of the inner one must still reach the inner backend. Each report therefore stores its application and a link to the report outside it, and Of walks that chain. The reports are locals on the stack of one thread, so they come and go in last-in, first-out order. I assume here that handlers run on the user interface thread, as the message loop already requires.

Repeats come in two kinds. A text that has already been shown in the current run is dropped, because the user has just read it. This also prevents a failing paint from producing an endless series of boxes as each one closes. A text that is still waiting gets a counter instead of a second entry, so the box can tell a single failure from a steady one. The comparison uses the final text, so messages that differ only in the full stop ShowException adds count as the same.

Suppose the box for "A." is open, and meanwhile an Exception "B" arrives three times and a std::runtime_error "c" arrives once. Today that opens four more boxes on top of the first. With the new code the first box closes, and then a single box shows "B. (3×)", a blank line and "c". The "c" has no full stop because only ShowException adds one, and I leave that difference alone. The multiplication sign needs no translation, which avoids introducing a new phrase into the program.

Some messages contain a changing value such as a row number or a time, and then every failure is distinct. Without a limit the list would grow for as long as the box stays open. I keep the first ten distinct texts for a box and mark the rest with a single ellipsis. The earliest errors are usually closest to the cause, so they are the ones worth keeping. An omitted text is not recorded as shown, so it can still appear if it happens again later in the run.

An error that occurs on its own must look the same as before. A report with one text of count one produces exactly that text, with the same Title and the same MB_OK | MB_ICONERROR flags. An Exception with an empty message still opens a box with empty text, because the loop checks whether anything is waiting and not whether the text is empty. The EAbort check in HandleException also stays in front of the reporting.

One difference is noticeable to direct callers of HandleException and ShowException. If an error box of the same application is already open, the call now returns before its message has been shown. That cannot be avoided if boxes are not to nest, and a handler that has already failed has no use for waiting. Ordinary calls to MessageBox do not go through the report, so a question asked while an error box is open still opens at once and returns its answer.

The destructor has a related gap. It calls form->DoDestroy() directly, and a destructor is noexcept by default, so an exception that leaves that call ends the program through std::terminate. An OnDestroy handler that fails to save something would then take the process down without a message, and the remaining forms would never be freed. Running the call through RunHandler shows the error and lets the destructor go on to delete the form. EAbort ends the handler silently there, just as it does in the loop. The backend is a member, so it still exists while the destructor body runs.

I leave CreateForm's path alone. An exception from DoCreate reaches the code that asked for the form, and that code may well depend on it. The destructor differs because it has no caller that could catch anything.

A test needs a backend whose MessageBox runs more handlers before it returns. A class derived from THeadlessBackend can call Application->RunHandler there and then pass the call on. The test should pin down that the same error raised inside its own box gives one box, and that different errors give a second box with the joined texts and the count. It should also raise eleven distinct errors to see ten texts and the ellipsis, and check that an error after the run opens a box again even with the same text. A last case frees an application whose form raises in OnDestroy and expects the box.

@@ -1,7 +1,11 @@
 #include "platform/ui/app/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Exceptions.h"
@@ -13,6 +17,79 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// How many different messages a box of waiting errors lists; an ellipsis stands for the rest.
+constexpr std::size_t kErrorsPerBox = 10;
+
+// The errors of one application from the moment its error box opens until no more wait.
+// Handlers may run while the box is open (the window under it paints, say); what they raise
+// is gathered here and shown when the box is closed, so that error boxes never pile up.
+class TErrorReport {
+ public:
+  explicit TErrorReport(const TApplication* app) : app_(app), outer_(innermost_) { innermost_ = this; }
+  ~TErrorReport() { innermost_ = outer_; }
+  TErrorReport(const TErrorReport&) = delete;
+  TErrorReport& operator=(const TErrorReport&) = delete;
+
+  // The report that the application is showing, or nullptr when it has no error box open.
+  static TErrorReport* Of(const TApplication* app) {
+    TErrorReport* report = innermost_;
+    while (report && report->app_ != app) report = report->outer_;
+    return report;
+  }
+
+  // Keeps a message for the next box. One that this report has shown already is dropped;
+  // one that waits already is counted.
+  void Add(const String& text) {
+    if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return;
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const TWaiting& w) { return w.text == text; });
+    if (it != waiting_.end()) {
+      ++it->count;
+    } else if (waiting_.size() < kErrorsPerBox) {
+      waiting_.push_back({text, 1});
+    } else {
+      more_ = true;
+    }
+  }
+
+  bool HasWaiting() const { return !waiting_.empty(); }
+
+  // The text of the next box: the waiting messages, a blank line between them. They count
+  // as shown from here on.
+  String TakeBoxText() {
+    String box;
+    for (TWaiting& error : waiting_) {
+      if (!box.empty()) box += u"\n\n";
+      box += error.text;
+      if (error.count > 1) box += u" (" + Utf8ToString(std::to_string(error.count)) + u"\u00D7)";
+      shown_.push_back(std::move(error.text));
+    }
+    if (more_) box += u"\n\n\u2026";
+    waiting_.clear();
+    more_ = false;
+    return box;
+  }
+
+ private:
+  struct TWaiting {
+    String text;
+    int count;
+  };
+
+  // The report opened last; each one knows the one it was opened inside of, which belongs
+  // to another application.
+  static inline TErrorReport* innermost_ = nullptr;
+
+  const TApplication* app_;
+  TErrorReport* outer_;
+  std::vector<String> shown_;
+  std::vector<TWaiting> waiting_;
+  bool more_ = false;  // messages beyond kErrorsPerBox were left out
+};
+
+}  // namespace
+
 TApplication::TApplication()
     : TComponent(nullptr), backend_(std::make_unique<THeadlessBackend>()), previous_(Application) {
   Application = this;
@@ -22,7 +99,8 @@
   // Forms go in reverse order of creation, each told first while it is still whole.
   while (!forms_.empty()) {
     TCustomForm* form = forms_.back();
-    form->DoDestroy();
+    // An error in OnDestroy is shown here: let out of a destructor it would end the program.
+    RunHandler([form] { form->DoDestroy(); });
     delete form;  // leaves forms_ through FormDestroyed
   }
   DestroyComponents();
@@ -124,6 +202,22 @@
   return next <= now ? 0 : static_cast<int64_t>(next - now);
 }
 
+namespace {
+
+// Shows an error message, and after it those that arrived while its box was open. When the
+// application has an error box open already, the message waits for that one to be closed.
+void ReportError(TApplication& app, const String& text) {
+  if (TErrorReport* open = TErrorReport::Of(&app)) {
+    open->Add(text);
+    return;
+  }
+  TErrorReport report(&app);
+  report.Add(text);
+  while (report.HasWaiting()) app.MessageBox(report.TakeBoxText(), app.Title(), MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 void TApplication::RunHandler(const std::function<void()>& handler) {
   try {
     handler();
@@ -139,14 +233,14 @@
     if (!dynamic_cast<const EAbort*>(ex)) ShowException(*ex);
     return;
   }
-  MessageBox(Utf8ToString(e.what()), Title(), MB_OK | MB_ICONERROR);
+  ReportError(*this, Utf8ToString(e.what()));
 }
 
 void TApplication::ShowException(const Exception& e) {
   String text = e.Message();
   // The message ends with a full stop like the window system's own messages.
   if (!text.empty() && text.back() > u'.') text += u'.';
-  MessageBox(text, Title(), MB_OK | MB_ICONERROR);
+  ReportError(*this, text);
 }
 
 int TApplication::MessageBox(const String& text, const String& caption, int flags) {
